When a connector has a hop over one of its corners, later crossings on the segment where that hop ends are drawn without a hop, however far along the segment they lie. A reader then cannot tell a crossing from a junction there. Crossings beyond a corner hop should get their own hop if it can begin at or after the corner hop's end.

After a corner hop, `AddLineHops` sets `i` to `fwd - 1` and breaks out of the crossing loop. The outer loop then increments `i` to `fwd`, adds `line[fwd]`, and its first `while` discards each crossing whose segment index is below `fwd`. The hop, however, ends at `cutFwd`, which lies on segment `fwd - 1`, and the rest of that segment can be long. Any crossing there is lost. The same happens when the crossing is just past the start of its own segment: `fwd - 1` is then the current `i`, so the remaining crossings of that segment disappear too.

Take the line (0,0), (100,0), (200,0) with radius 6 and crossings (97,0) on segment 0 and (150,0) on segment 1. The first crossing gets a corner hop from (91,0) to (103,0), with `fwd` equal to 2. Today `i` becomes 1, the loop steps to 2 and ends, and (150,0) stays a plain crossing. With the new lines the walk resumes on segment 1 and adds a hop from (144,0) to (156,0).

I resume the walk on the segment where the hop ends, so the existing code for straight and corner hops handles what is left. Giving the remaining crossings their own loop inside the corner branch would duplicate that code, including the case where the next crossing is close to the following corner. Resuming needs one precaution: the start of that segment must not be added again, because it lies before the hop's end and the line would run backwards. The `afterCornerHop` flag suppresses that single `Add`. Setting `i` to `endSeg - 1` makes the loop's own increment land on the right segment.

Not every remaining crossing can have a hop. One that lies under the corner hop, or less than a radius past its end, would start its arc inside the hop just drawn. I compare distances to `line[fwd]`: a crossing is passed over when its distance plus `radius` exceeds the distance from `cutFwd`. In the example that second distance is 97, and 50 + 6 is well below it, so (150,0) is kept. A crossing at (106,0) gives 94 + 6 = 100 and is skipped, while one at (109,0) gives exactly 97 and is kept, with its hop starting where the first one ends. Crossings passed over this way get no hop today either. I also advance `c` past the current crossing before this check, so the walk makes progress even if rounding shifts the cut point.

When no crossing qualifies, the walk goes from `cutFwd` to `line[fwd]` as it does now, so a line with a single crossing keeps its points. Lines that gain hops use more of the point buffer, so a very crowded one could now run out of room, which probably ends in the existing -1 refusal. A test should pin the (97,0) and (150,0) example, a first crossing at (103,0) on segment 1 followed by (150,0), and the boundary between (106,0) and (109,0).

@@ -154,9 +154,14 @@
     HopWriter w(buffer.data());
     int c = 0;
     bool ok = true;
+    // Set when the walk resumes on the segment that a corner hop ends on: the
+    // start of that segment lies before the hop's end and is not added again.
+    bool afterCornerHop = false;
     for (int i = 0; i + 1 < n && ok; ++i) {
         const POINT s = line[i], e = line[i + 1];
-        ok = w.Add(s);
+        if (!afterCornerHop)
+            ok = w.Add(s);
+        afterCornerHop = false;
         while (c < crossingCount && segmentOfCrossing[c] < i)
             ++c;
         for (; ok && c < crossingCount && segmentOfCrossing[c] == i; ++c) {
@@ -183,9 +188,20 @@
             while (w.Count() > back + 1)
                 w.Pop();
             ok = w.Hop(cutBack, cutFwd, x, radius);
-            // The walk goes on from the first line point beyond the hop.
-            // (crossings on the skipped segments are passed over there).
-            i = fwd - 1;
+            // The walk goes on along the segment the hop ends on, so that the
+            // crossings beyond the hop get theirs. A crossing under the hop, or
+            // so near its end that the next hop would begin inside it, is
+            // passed over.
+            ++c;
+            const int endSeg = fwd - 1;
+            const double rest = Dist(cutFwd, line[fwd]);
+            while (c < crossingCount &&
+                   (segmentOfCrossing[c] < endSeg ||
+                    (segmentOfCrossing[c] == endSeg &&
+                     Dist(crossings[c], line[fwd]) + radius > rest)))
+                ++c;
+            afterCornerHop = true;
+            i = endSeg - 1; // the loop steps on to endSeg
             break;
         }
     }
